The multi-value line editor tests close a chip through its mark, but no test then types the same value back in. That is how a user undoes a mistaken removal, and a stale duplicate check or a leftover chip would break it. Please cover closing a chip, entering its value again at once, and closing the re-entered chip, without weakening the present checks.

The existing slot looks up the close mark inline. It walks every QToolButton named "lineEditMultipleChipRemove", compares the text of the QLabel in the same parent widget with "green", and keeps the match in removeGreen. Clicking it turns red, green, blue into red, blue, and the slot checks that. The literal "green" is built into the loop, so a second test that closes a chip would have to copy the whole search.

What I want to pin down is the sequence after the click. A refused duplicate and a freshly removed value are close neighbours: if the editor compared new text with chips that are waiting for deletion, instead of with its current values, a closed value could not be entered again until the event loop had run. So the new slot does not drain events between closing and typing. A drain there would hide exactly that kind of fault.

I move the search into a helper, chipRemoveButton, which takes the chip's text and returns nullptr when there is no match. The present loop ignores visibility and keeps the last match. With an old and a new "red" chip alive together, it would find the right one only if the new chip happened to come later among the children. The helper skips chips whose parent widget is hidden, the same rule that chipTexts uses for labels, so the result does not depend on that order. For the "green" lookup the outcome is the same, because only one chip carries that text, and the QVERIFY on removeGreen still guards against a failed search.

In the new slot the editor starts with red, green. Closing "red" leaves green, and typing red followed by Return should give green, red, with the line edit empty. The position matters: a re-entered value is a new entry and goes to the end, it does not return to its old place. I compare chipTexts with the same list, so a leftover visible chip or a missing new one fails as well. Then I look up "red" again, still without draining, and click its close mark, which should leave only green. This shows that the second chip has a working mark of its own.

Deferred deletion is the remaining edge case. After the second removal I drain events and count the labels named "lineEditMultipleChipText", expecting one, so both closed chips must really be gone and not merely hidden. I considered putting this into the key script of the table-driven entry test, but a close mark is not a key, and an invented control character for it would make the rows harder to read. A separate slot states the sequence plainly. I leave signal counts out of it, since the slot with the "green" chip already checks the removal signal and this one is about values and chips.

@@ -39,6 +39,19 @@
             out << label->text();
     }
     return out;
+}
+
+// The close mark of the visible chip that shows `text`, or nullptr when there is no such chip.
+QToolButton *chipRemoveButton(PyLineEditMultiple &edit, const QString &text)
+{
+    for (QToolButton *b : edit.findChildren<QToolButton *>("lineEditMultipleChipRemove")) {
+        // A chip's close button sits beside its label in the same parent widget, so the label
+        // tells which chip it closes.
+        QWidget *chip = b->parentWidget();
+        if (!chip->isHidden() && chip->findChild<QLabel *>()->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,13 +149,7 @@
         QCOMPARE(changed.size(), 0);   // no change, no signal
 
         // The close mark of "green" removes "green".
-        QToolButton *removeGreen = nullptr;
-        for (QToolButton *b : edit.findChildren<QToolButton *>("lineEditMultipleChipRemove")) {
-            // A chip's close button sits beside its label in the same parent widget, so the label
-            // tells which chip it closes.
-            if (b->parentWidget()->findChild<QLabel *>()->text() == "green")
-                removeGreen = b;
-        }
+        QToolButton *removeGreen = chipRemoveButton(edit, "green");
         QVERIFY(removeGreen);
         removeGreen->click();
         QCOMPARE(edit.values(), (QStringList{"red", "blue"}));
@@ -158,6 +165,28 @@
         testsupport::drainEvents();   // removed chips are deleted later
         // Once the removed chip has been deleted, one label is left for each value.
         QCOMPARE(edit.findChildren<QLabel *>("lineEditMultipleChipText").size(), 3);
+    }
+
+    void lineEditMultipleReentersClosedValue()
+    {
+        PyLineEditMultiple edit({.values = {"red", "green"}});
+        QToolButton *removeRed = chipRemoveButton(edit, "red");
+        QVERIFY(removeRed);
+        removeRed->click();
+        // No events are drained here: "red" must be free again at once, and it goes to the end.
+        QTest::keyClicks(edit.lineEdit(), "red");
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        QCOMPARE(edit.values(), (QStringList{"green", "red"}));
+        QCOMPARE(edit.lineEdit()->text(), QString(""));
+        QCOMPARE(chipTexts(edit), edit.values());
+
+        // The new chip has a close mark of its own.
+        removeRed = chipRemoveButton(edit, "red");
+        QVERIFY(removeRed);
+        removeRed->click();
+        QCOMPARE(edit.values(), QStringList{"green"});
+        testsupport::drainEvents();   // both closed chips are deleted later
+        QCOMPARE(edit.findChildren<QLabel *>("lineEditMultipleChipText").size(), 1);
     }
 
     void lineEditMultipleFollowsTheme()
